When a Base64 text is refused, the error often blames the wrong thing. A stray line break after a correctly padded text is reported as a wrong length, or as an invalid character at the position of a perfectly good '=' sign. These messages are meant for users, who then look in the wrong place. A character that Base64 never uses should be reported first, with its own position, even if the length is wrong too. An '=' sign in the wrong place should be reported as misplaced padding, not as an invalid character. Which texts are accepted must not change.

DecodeBase64 refuses the right texts, but it often gives the wrong reason. Its first statement tests text.size() % 4 and throws the length message before any character is examined. A single foreign character usually changes the length as well, so the user hears about the length and learns nothing about the character. The Error type in this program is documented as carrying a message fit for a user, so I treat a misleading message as a fault in the logic and not as a cosmetic matter.

The text "QQ==\n" shows the common case, a padded text with a line break left at the end. "QQ==" by itself is fine, but with the line break the size is 5, so the present code throws "Base64 text length is not a multiple of four". With the new order, the scan for foreign characters runs first, finds the line break and throws "Base64 text has an invalid character at position 4". That message points at the one character that has to go.

The second case is worse, because the message gives a position and the position is wrong. Take "QQ==" followed by "\r\n\r\n", which has size 8 and therefore passes the length test. The loop that counts padding looks at the last character, finds a line feed and stops at 0. The decoding loop then reaches the first '=' at index 2, finds a negative table value and reports an invalid character at position 2. That sign is exactly where it should be, and the real culprit is the carriage return at index 4, which the new code names.

The cause of the second case is that the reverse table gives '=' the same -1 as a character that Base64 never uses. The decoder therefore cannot tell a foreign character from a legitimate sign in a bad place. I give the table two marks, kForeign for the first group and kPadding for '='. Both are negative, so neither can be confused with an alphabet value from 0 to 63.

Moving the length test below the decoding loop would be the smaller change, but it is not enough. The loop meets characters from left to right, so in "QQ==\n" it would stop at the '=' at index 2 and still blame the padding. The foreign characters have to be looked for across the whole text before anyone judges the '=' signs. That is why CheckCharacters is a separate pass. It costs one more table lookup per character, which is negligible next to building the output.

After that pass I keep the length test with its present wording, and only then look at the padding. This order leaves a text such as "QQ=QQ" with the answer it gets today, the length message, because it contains no foreign character and its size is 5. A truncated text made up of alphabet characters also still gets the length message, which is the right hint for it. Skipping line breaks silently would be another way out, but the header promises a strict decoder, and accepting them would give one byte sequence several accepted texts.

CheckPadding finds the first '=' and measures the distance from there to the end. The padding is good only if that distance is at most 2 and the last character is also '='. With one or two characters in question, those two conditions mean that all of them are '=' signs. Otherwise the function reports the first sign. For "A===" the first sign is at index 1 and the distance is 3, so the message becomes "Base64 text has misplaced padding at position 1". Today the same text gives an invalid character at position 1, so the position stays and only the description changes.

"QQ=Q" needs the second condition. The first sign is at index 2 and the distance is 2, which would pass on its own, but the last character is 'Q', so the text is refused at position 2. The empty text stays harmless: the scan has nothing to visit, 0 is a multiple of four, and find returns npos, so the padding is 0 and text.back() is never called.

Once both checks have passed, the part of the text before the padding holds only alphabet characters. The test for a negative value inside the decoding loop can then never succeed, so I drop it and leave a comment saying why the cast of v is safe. The comment above the table also has to change, because it says that '=' is rejected like any other bad character, and the file comment should state the order in which faults are reported.

Tests should pin down the messages and not just the fact that Error is thrown. I would cover "QQ==\n" with position 4, the same text with "\r\n\r\n" also with position 4, "A===" and "QQ=Q" as misplaced padding at positions 1 and 2, and "QQ=QQ" with the length message. Decoding "QQ==" to the single byte 0x41 and the empty text to no bytes confirms that accepted texts are untouched. Any existing test that compares the full message for a misplaced '=' would need to be checked, but I expect that most probably look only at the exception type.

@@ -3,6 +3,9 @@
  * encoder indexes it directly, while the decoder uses a reverse table built from it at compile
  * time. The decoder accepts only the form the encoder writes and throws Error for the rest, so a
  * byte sequence has exactly one accepted text. Empty input gives empty output both ways.
+ *
+ * A text can have several faults at once, and one often causes another. The error then names a
+ * character foreign to Base64 first, a wrong length next, and misplaced padding after that.
  */
 #include "chart/base64.h"
 
@@ -15,16 +18,50 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet keep -1. That includes '=', so padding in the wrong place is
-// rejected like any other bad character.
+// Marks in the reverse table for characters that carry no value. '=' has a mark of its own because
+// it belongs to Base64 and is wrong only in the wrong place, while a foreign character is wrong
+// anywhere.
+constexpr std::int8_t kForeign = -1;
+constexpr std::int8_t kPadding = -2;
+
+// Alphabet characters get their values from 0 to 63, all others one of the two marks above.
 constexpr std::array<std::int8_t, 256> MakeValues() {
     std::array<std::int8_t, 256> values{};
-    values.fill(-1);
+    values.fill(kForeign);
+    values['='] = kPadding;
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return values;
 }
 constexpr auto kValues = MakeValues();
+
+// Positions count from zero.
+[[noreturn]] void ThrowAt(const char* fault, std::size_t position) {
+    throw Error(std::string("Base64 text has ") + fault + " at position " +
+                std::to_string(position));
+}
+
+// Refuses a character that Base64 never uses, wherever it stands. The length and the padding are
+// judged only after this, because a stray character upsets both: in "QQ==\n" the line break makes
+// the length five and leaves the '=' signs short of the end.
+void CheckCharacters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kValues[static_cast<unsigned char>(text[i])] == kForeign)
+            ThrowAt("an invalid character", i);
+    }
+}
+
+// Returns the number of '=' signs that close the text, which is 0, 1 or 2. Refuses any other use
+// of the sign and names the position of the first one.
+std::size_t CheckPadding(std::string_view text) {
+    const std::size_t first = text.find('=');
+    if (first == std::string_view::npos) return 0;
+    const std::size_t padding = text.size() - first;
+    // With at most two characters from the first sign on, a '=' at the very end means that all of
+    // them are signs.
+    if (padding > 2 || text.back() != '=') ThrowAt("misplaced padding", first);
+    return padding;
+}
 
 }  // namespace
 
@@ -55,19 +92,18 @@
 }
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
+    // The order of these checks decides which fault the user hears about.
+    CheckCharacters(text);
     if (text.size() % 4 != 0) throw Error("Base64 text length is not a multiple of four");
-    std::size_t padding = 0;
-    // Counts at most two signs; a third one stays in the body and fails the table lookup.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
+    const std::size_t padding = CheckPadding(text);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        // The checks above leave only alphabet characters before the padding, so v is never
+        // negative.
         const std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
-        if (v < 0)
-            throw Error("Base64 text has an invalid character at position " + std::to_string(i));
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
             out.push_back(static_cast<std::uint8_t>(bits >> 16));
